The tests of the hospital stay summary guide mostly look at blank or zero fields. The authorization and the declarations are checked with default values, and the team with an empty degree of participation. The totals are checked with the flag set, and the billing period on a single day. A generator that loses a filled value, or a rule that looks at the wrong condition, could still pass.

Please check the filled side of these rules too. Cover each droppable procedure value alone, a linked item under 3.05.00, and billing periods ending on another day.

The generators for this guide decide line by line whether a value is written, left empty or dropped. The present checks mostly exercise the blank side of those decisions. That side is the easiest to satisfy by accident, because a generator that drops too much still produces the expected absence. I want each of these rules to be checked with a value that must appear as well as with one that must not.

The authorization check shows this most plainly. It expects an empty `dataAutorizacao` and an empty `senha`, so a generator with those two empty elements hard-coded would pass. I fill both fields while the validation fields stay set, and run the generator for each version in `kVersoesLote`, which holds 3.03.03 and 3.05.00. The password must appear once as `S-3`, the empty date element must be gone, and no element name containing `Validacao` may turn up.

For the date I check only that the empty element disappears. I expect the message to use the ISO form, but nothing in these lines states it, and the point of this case is that a filled date reaches the output. Spelling out the format would tie the authorization test to a separate rule. The password has no such formatting question, so I compare its complete element.

The procedure test clears the quantity, clears the unit price and sets the adjustment to -1, all before one call. With the three changed together, it cannot show that each line depends on its own value. If a zero quantity also suppressed the unit price, the result would look the same. I therefore start with a round in which all three lines are written, then three rounds in which one value at a time loses its line.

Take the round with quantity 0, unit price 12.345 and adjustment 1. `<ans:quantidadeExecutada>` must occur zero times, while `<ans:valorUnitario>` and `<ans:reducaoAcrescimo>` must occur once each. The first round also proves that these element names are the ones the generator uses, because a search for a misspelled name would always report absence. I count opening tags and leave the number formats alone, since the subject here is presence. The combined case with the null date follows unchanged.

The linked item has a version gate and a number gate. The present table has item 3 written under 3.04.00 and dropped under 3.03.03, plus zero dropped under 3.04.00 and 3.05.00. A gate that wrongly asked for exactly 3.04.00 would pass all four rows, although the comment says "at least 3.04.00". Adding item 12 under 3.05.00 closes that hole, because such a gate would drop the element where the table now expects it.

The new row also needs a change further down. The expected text contains a literal 3, so item 12 would fail that search even with correct output. I build the element from `c.vinculado` and keep the closing `servicosExecutados` before it and the closing `despesa` after it, so the exact place is still pinned. For the existing rows with item 3 the searched text is the same as today. For the zero rows it now looks for a 0 in that place, and the separate search for the bare name still catches any other stray element.

For the declarations, the present expectation is the default group, where `indicadorDORN` with N is the sole line. That says nothing about a filled declaration. I go through the three text fields with a pointer to member, starting each round from a fresh `Tdeclaracoes` so that one value cannot leak into the next. The alternative is three nearly identical blocks, where a copying slip would be easy to miss.

Each round expects its own element once, the N indicator once and four line endings in total. With `diagnosticoObito` set to I21, the four lines are the opening tag, the diagnosis, the indicator and the closing tag. The line count rejects an empty element for either of the other two fields without naming them. I do not fix where the filled line stands relative to the indicator, because the order of the group is a separate question that this case does not need.

The team check compares only the start of one member, with a cleared degree of participation. It would hold even if the degree were never written. Calling the generator for members 1 and 2 gives two `identEquipe` elements with degrees 00 and 01, and the first must precede the second. I use `ASSERT_NE` on both positions before comparing them, because `std::string::npos` in the second position would otherwise satisfy the ordering by itself.

Both billing periods checked so far lie on 4 December 2026, where comparing the hours gives the same answer as comparing the full moments. A rule that ignored the dates would therefore pass. If the end moves to 3 December at 18:00, such a rule sees 18:00 after 14:00 and accepts the period, while the new case expects the refusal with both moments in its text. If the end moves to 5 December at 10:00, the same rule refuses a valid period, and the new case expects an empty error list.

These two periods run after the accepted one, in the same test. The order is useful, because a refusal is followed by an acceptance and the last empty list again depends on the earlier error being cleared. I leave missing dates and hours out of it. How the component treats a null end is a question of its own, and the message text alone does not answer it.

The totals test calls the generator only with true, so a generator that ignored its argument would pass. I refill the guide total with `preencheTotal`, which sets 49.38 for the procedures, 6 for the materials and 55.38 overall. The other five amounts are still zero from the fresh total. With false there must be no `>0.00<`, and with true there must be five. The three amounts must be written once in both rounds, with 6 appearing as `6.00`.

The component's header says of the SP/SADT totals that the flag makes the seven partial values appear also when they are zero, and the inpatient generator takes the same flag, so probably follows the same rule. I deliberately skip an all-zero total with false, because whether a zero grand total is still written would have to be checked first. The remaining expectations rest on the fixture's values and on rules the present tests already state. The work stays within the tests and asks for no new behaviour from the component.

@@ -27,6 +27,18 @@
               "            <ans:dataAutorizacao></ans:dataAutorizacao>\r\n"
               "            <ans:senha></ans:senha>\r\n"
               "          </ans:dadosAutorizacao>\r\n");
+    // Filled, the date and the password reach their elements, and the validation fields, still
+    // set, stay out on both sides of the 3.04 gate.
+    internacao().dadosAutorizacao.dataAutorizacao = QDate(2026, 11, 30);
+    internacao().dadosAutorizacao.senha = QStringLiteral("S-3");
+    for (const VersaoLote& v : kVersoesLote) {
+        SCOPED_TRACE(v.pontos);
+        tiss.XMLConfig.versionXSD = v.valor;
+        const std::string texto = escrito([this] { tiss.geraAutorizacaoResumoInternacao(); });
+        EXPECT_EQ(texto.find("<ans:dataAutorizacao></ans:dataAutorizacao>"), std::string::npos);
+        EXPECT_EQ(ocorrencias(texto, "<ans:senha>S-3</ans:senha>"), 1u);
+        EXPECT_EQ(texto.find("Validacao"), std::string::npos);
+    }
 }
 
 TEST_F(GuiaInternacao, procedureLeavesOutZeroQuantityAndValues)
@@ -34,6 +46,28 @@
     // A zero quantity, a zero unit price and a negative adjustment of -1 all lose their lines,
     // while the null date stays as an empty element.
     CamposProcedimentoExecutado& p = internacao().procedimentosExecutados;
+    // First one at a time: each value takes out its own line and leaves the other two. The first
+    // round drops none, which shows that the names looked for are the ones written.
+    const struct {
+        quint16 quantidade;
+        const char* unitario;
+        const char* ajuste;
+        const char* ausente;
+    } casos[] = {{1, "12.345", "1", "none"},
+                 {0, "12.345", "1", "<ans:quantidadeExecutada>"},
+                 {1, "0", "1", "<ans:valorUnitario>"},
+                 {1, "12.345", "-1", "<ans:reducaoAcrescimo>"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.ausente);
+        p.quantidadeExecutada = c.quantidade;
+        p.valorUnitario = valor(c.unitario);
+        p.reducaoAcrescimo = valor(c.ajuste);
+        const std::string parcial = escrito([this] { tiss.geraProcedimentoResumoInternacao(); });
+        for (const char* campo : {"<ans:quantidadeExecutada>", "<ans:valorUnitario>", "<ans:reducaoAcrescimo>"}) {
+            EXPECT_EQ(ocorrencias(parcial, campo), std::string(campo) == c.ausente ? 0u : 1u) << campo;
+        }
+    }
+    // Then all three together, with no date.
     p.quantidadeExecutada = 0;
     p.valorUnitario = util::Currency();
     p.reducaoAcrescimo = util::Currency::parse(QStringLiteral("-1"));
@@ -51,13 +85,13 @@
 TEST_F(GuiaInternacao, expenseQuantityHasFourDecimalsAndTheLinkedItemItsGate)
 {
     // The linked item needs both a version of at least 3.04.00 and a number other than zero. Item
-    // 3 is written under 3.04.00 and dropped under 3.03.03, and zero is dropped even under
-    // 3.05.00.
+    // 3 is written under 3.04.00 and dropped under 3.03.03. Under 3.05.00 item 12 is written and
+    // zero is still dropped.
     const struct {
         TversionXSD versao;
         quint16 vinculado;
         bool escrito;
-    } casos[] = {{v3_04_00, 3, true}, {v3_03_03, 3, false}, {v3_04_00, 0, false}, {v3_05_00, 0, false}};
+    } casos[] = {{v3_04_00, 3, true}, {v3_03_03, 3, false}, {v3_04_00, 0, false}, {v3_05_00, 12, true}, {v3_05_00, 0, false}};
     for (const auto& c : casos) {
         SCOPED_TRACE(nomeVersaoXSD(c.versao).toStdString() + " " + std::to_string(c.vinculado));
         tiss.XMLConfig.versionXSD = c.versao;
@@ -69,8 +103,9 @@
         // Checks the element's exact place, after the executed service and before the expense
         // closes. The next check looks for the name anywhere, so an element in a wrong place fails
         // too.
+        const std::string item = "<ans:itemVinculado>" + std::to_string(c.vinculado) + "</ans:itemVinculado>\r\n";
         EXPECT_EQ(texto.find("              </ans:servicosExecutados>\r\n"
-                             "              <ans:itemVinculado>3</ans:itemVinculado>\r\n"
+                             "              " + item +
                              "            </ans:despesa>\r\n") != std::string::npos,
                   c.escrito);
         EXPECT_EQ(texto.find("itemVinculado") != std::string::npos, c.escrito);
@@ -97,6 +132,25 @@
               "            <ans:declaracoes>\r\n"
               "              <ans:indicadorDORN>N</ans:indicadorDORN>\r\n"
               "            </ans:declaracoes>\r\n");
+    // A filled declaration adds its own line to the group. Four lines in all mean that the other
+    // two declarations don't leave even an empty element.
+    const struct {
+        QString Tdeclaracoes::*campo;
+        const char* conteudo;
+        const char* elemento;
+    } declaracoes[] = {
+        {&Tdeclaracoes::declaracaoNascido, "12345678901", "<ans:declaracaoNascido>12345678901</ans:declaracaoNascido>\r\n"},
+        {&Tdeclaracoes::diagnosticoObito, "I21", "<ans:diagnosticoObito>I21</ans:diagnosticoObito>\r\n"},
+        {&Tdeclaracoes::declaracaoObito, "10987654321", "<ans:declaracaoObito>10987654321</ans:declaracaoObito>\r\n"}};
+    for (const auto& c : declaracoes) {
+        SCOPED_TRACE(c.elemento);
+        g.dadosInternacao.declaracoes = Tdeclaracoes();
+        g.dadosInternacao.declaracoes.*c.campo = QString::fromLatin1(c.conteudo);
+        const std::string texto = escrito([this] { tiss.geraDeclaracoesResumoInternacao(); });
+        EXPECT_EQ(ocorrencias(texto, c.elemento), 1u);
+        EXPECT_EQ(ocorrencias(texto, "<ans:indicadorDORN>N</ans:indicadorDORN>\r\n"), 1u);
+        EXPECT_EQ(ocorrencias(texto, "\r\n"), 4u);
+    }
     g.procedimentosExecutados.identEquipe.grauPart.clear();
     const std::string equipe = escrito([this] { tiss.geraEquipeResumoInternacao(); });
     // rfind with position 0 can match just at the start, so a result of 0 means the text begins
@@ -106,6 +160,19 @@
                            "                  <ans:grauPart></ans:grauPart>\r\n",
                            0),
               0u);
+    // Two calls write two members in call order, each with its own degree of participation.
+    const std::string membros = escrito([this, &g] {
+        for (int membro = 1; membro <= 2; ++membro) {
+            preencheEquipe(g.procedimentosExecutados.identEquipe, membro);
+            tiss.geraEquipeResumoInternacao();
+        }
+    });
+    EXPECT_EQ(ocorrencias(membros, "<ans:identEquipe>"), 2u);
+    const auto primeiro = membros.find("<ans:grauPart>00</ans:grauPart>");
+    const auto segundo = membros.find("<ans:grauPart>01</ans:grauPart>");
+    ASSERT_NE(primeiro, std::string::npos);
+    ASSERT_NE(segundo, std::string::npos);
+    EXPECT_LT(primeiro, segundo);
 }
 
 TEST_F(GuiaInternacao, aBillingPeriodThatEndsBeforeItStartsIsRefused)
@@ -125,6 +192,16 @@
     d.horaFinalFaturamento = QTime(14, 0);
     escrito([this] { tiss.geraDadosComplementaresInternacao(); });
     EXPECT_TRUE(tiss.getErrosLegiveis().isEmpty());
+    // Both periods above lie on 4 December, so the hours alone could decide them. The day before
+    // is refused although its hour is later, and the day after accepted although it is earlier.
+    d.dataFinalFaturamento = QDate(2026, 12, 3);
+    d.horaFinalFaturamento = QTime(18, 0);
+    escrito([this] { tiss.geraDadosComplementaresInternacao(); });
+    EXPECT_EQ(tiss.getErrosLegiveis(), QStringList{QStringLiteral("O faturamento termina em 03/12/2026 18:00, antes de começar (04/12/2026 14:00).")});
+    d.dataFinalFaturamento = QDate(2026, 12, 5);
+    d.horaFinalFaturamento = QTime(10, 0);
+    escrito([this] { tiss.geraDadosComplementaresInternacao(); });
+    EXPECT_TRUE(tiss.getErrosLegiveis().isEmpty());
 }
 
 TEST_F(GuiaInternacao, totalsWithAnyValueWriteEveryPart)
@@ -135,6 +212,17 @@
     const std::string texto = escrito([this] { tiss.geraValorTotalResumoInternacao(true); });
     EXPECT_EQ(ocorrencias(texto, ">0.00<"), 8u);
     EXPECT_EQ(texto.find("observacao"), std::string::npos);
+    // With three amounts filled, the argument decides about the five zeros and the amounts are
+    // written either way.
+    preencheTotal(internacao().valorTotal);
+    for (const bool qualquerValor : {false, true}) {
+        SCOPED_TRACE(qualquerValor ? "any value" : "filled values");
+        const std::string parcial = escrito([this, qualquerValor] { tiss.geraValorTotalResumoInternacao(qualquerValor); });
+        EXPECT_EQ(ocorrencias(parcial, ">0.00<"), qualquerValor ? 5u : 0u);
+        for (const char* quantia : {">49.38<", ">6.00<", ">55.38<"}) {
+            EXPECT_EQ(ocorrencias(parcial, quantia), 1u) << quantia;
+        }
+    }
 }
 
 }  // namespace WS_UNIDADE
